In the FileLock tests on POSIX systems, the stand-in for another process never lets its lock go properly. It exits while still holding it, so the lock file stays behind. AWaiterGetsTheLockWhenItIsLetGo says the holder removes the file and the waiter starts again on a new one, yet that situation never arises there. The stand-in should let go as a real holder does, with its file removed. The tests should also cover a holder that dies with the lock still held, both before the next process asks and while it waits.

The POSIX OtherHolder forks a child that calls FileLock::Acquire, reports '1' or '0' through the ready pipe, and then either sleeps for holdFor or blocks in read until the parent closes the release pipe. After that it calls ::_exit(0). The Result<FileLock> named held is still alive at that point, and ::_exit runs no C++ destructors, so FileLock never gets to run its own release code in the child.

The kernel closes the child's descriptors when the process ends, so the advisory lock does disappear and a waiter can get it. What does not happen is the removal of the lock file. FileLock promises that the last holder to let go removes the file, and that a file left behind is the sign of a killed holder. The child therefore always behaves like the killed holder, even in tests that mean an orderly one.

AWaiterGetsTheLockWhenItIsLetGo suffers most. Its comment says that the holder removes the file as it lets go, and that the waiter, which had the old file open, starts again on a new one. With the present child, the file at that path is never removed. A waiter that locked a deleted file and was satisfied with it would go unnoticed on POSIX, because the test never produces a deleted file.

Take the exclusive holder with holdFor at 300ms. Under the present lines the child sleeps 300 ms and exits, projects.lock is still in the folder, and the parent's Take with 10s of patience can lock that same file. Under the new lines the child sleeps 300 ms, calls held->Release(), and only then exits. The path is removed while the parent is probably still retrying, so the parent has to end up with a lock on a file that exists, which is what the PathExists check in that test is for.

The smallest remedy is an explicit Release() before ::_exit(0). I prefer it to replacing ::_exit with ::exit, for two reasons. ::exit would not destroy the local variable held either, and it would run the exit handlers and flush the buffers that the child inherited from the test program. An inner scope around held would also work, but the explicit call states the intention where the mistake was made.

The call has to be guarded. When Acquire fails, held contains an error, and operator-> on a failed Result throws std::bad_variant_access, which in the forked child would escape into the copied test program. Checking held first keeps that case as it is: the child reports '0', waits and exits.

The accidental behaviour is worth keeping, though, because a holder that dies with the lock is a real case and today's waiter test exercises it without saying so. If the child simply always released, that coverage would be lost. I therefore let the caller choose how the child ends, with orderly release as the default, so that existing constructions need no change. A child that dies skips Release() and goes straight to ::_exit(0); as far as the descriptors and the file are concerned, this has the same effect as a kill, and it avoids having to time a signal.

The tests should pin down both endings. For the orderly one, two processes hold shared locks together: when mine is released the file must still be there, since the other process holds it, and when the other lets go the file must be gone. Under the present child, that last check would find projects.lock still in place, so it guards directly against this mistake coming back. The waiter test also gains a release at its end, with a check that the file goes with the new holder.

For the holder that dies, one test tells it to leave and expects the file to remain. It then takes the lock with no patience, checks that others are kept out, and expects the file to disappear on release. A second test has the holder die after 300ms while this process waits up to 10s, which is the situation the old child produced. Both follow from what FileLock documents about files left by killed holders, namely that the next holder takes them over and removes them.

I keep the new cases on POSIX. The Windows OtherHolder starts a separate program instead of forking, so it does not have this ::_exit problem, and whether that program removes the file on its way out still has to be checked on its own. The extra release in the waiter test runs on both systems, because it concerns only the lock that this process holds. The comment above the POSIX class also has to change, since it should say which endings leave the file and which do not.

@@ -117,12 +117,16 @@
 }
 #else
 // Another process holding the lock: forked while this one holds nothing,
-// so that it shares none of its locks. It lets go when told, or after
-// `holdFor` when given.
+// so that it shares none of its locks. It leaves when told, or after
+// `holdFor` when given: by letting the lock go, which removes the file when
+// no one else holds it, or by dying with the lock, which leaves the file.
 class OtherHolder {
   public:
+    enum class Ending { LetsGo, Dies };
+
     OtherHolder(const std::u16string& lock, FileLock::Mode mode,
-                std::optional<std::chrono::milliseconds> holdFor = std::nullopt) {
+                std::optional<std::chrono::milliseconds> holdFor = std::nullopt,
+                Ending ending = Ending::LetsGo) {
         int ready[2], release[2];
         if (::pipe(ready) != 0 || ::pipe(release) != 0)
             throw std::runtime_error("pipe");
@@ -138,6 +142,10 @@
                 ::usleep(static_cast<useconds_t>(holdFor->count() * 1000));
             else
                 static_cast<void>(::read(release[0], &ignored, 1)); // until told
+            // _exit runs no destructor: without this the system drops the
+            // lock and the file stays, as after a kill.
+            if (held && ending == Ending::LetsGo)
+                held->Release();
             ::_exit(0);
         }
         ::close(ready[1]);
@@ -205,6 +213,19 @@
     EXPECT_FALSE(Take(FileLock::Mode::Exclusive));
 }
 
+#ifndef _WIN32
+TEST_F(FileLockTest, TheLastProcessToLetGoRemovesTheFile) {
+    OtherHolder other(Lock, FileLock::Mode::Shared);
+    ASSERT_TRUE(other.Holds);
+    Result<FileLock> mine = Take(FileLock::Mode::Shared);
+    ASSERT_TRUE(mine);
+    mine->Release();
+    EXPECT_TRUE(PathExists(LockFile)) << "the other process still holds it";
+    other.LetGo();
+    EXPECT_FALSE(PathExists(LockFile)) << "the file goes with the last holder";
+}
+#endif
+
 TEST_F(FileLockTest, AWaiterGetsTheLockWhenItIsLetGo) {
     // The holder removes the file as it lets go; the waiter, which had the
     // old file open, starts again on a new one.
@@ -214,6 +235,8 @@
     ASSERT_TRUE(mine);
     EXPECT_TRUE(PathExists(LockFile)) << "the lock is on a file that is there";
     EXPECT_FALSE(OthersGet(LockFile)) << "and it keeps others out";
+    mine->Release();
+    EXPECT_FALSE(PathExists(LockFile)) << "and the file goes with it";
 }
 
 TEST_F(FileLockTest, LocksNestWithinTheProcess) {
@@ -251,6 +274,30 @@
     lock->Release();
     EXPECT_FALSE(PathExists(LockFile));
 }
+
+#ifndef _WIN32
+TEST_F(FileLockTest, AFileLeftByADeadHolderIsTakenOver) {
+    OtherHolder other(Lock, FileLock::Mode::Exclusive, std::nullopt, OtherHolder::Ending::Dies);
+    ASSERT_TRUE(other.Holds);
+    other.LetGo();
+    ASSERT_TRUE(PathExists(LockFile)) << "no one was left to remove it";
+    Result<FileLock> mine = Take(FileLock::Mode::Exclusive);
+    ASSERT_TRUE(mine) << "the lock itself went with its holder";
+    EXPECT_FALSE(OthersGet(LockFile)) << "the lock keeps others out";
+    mine->Release();
+    EXPECT_FALSE(PathExists(LockFile));
+}
+
+TEST_F(FileLockTest, AWaiterGetsTheLockOfAHolderThatDies) {
+    // No one removes the file here: the waiter finds it where it was.
+    OtherHolder other(Lock, FileLock::Mode::Exclusive, 300ms, OtherHolder::Ending::Dies);
+    ASSERT_TRUE(other.Holds);
+    Result<FileLock> mine = Take(FileLock::Mode::Exclusive, 10s);
+    ASSERT_TRUE(mine);
+    EXPECT_TRUE(PathExists(LockFile));
+    EXPECT_FALSE(OthersGet(LockFile)) << "the lock keeps others out";
+}
+#endif
 
 TEST_F(FileLockTest, WhatCannotBeALockFileIsRefusedWithItsReason) {
     const std::u16string folder = Dir.file16("folder.lock");
